DrawSection does too much in one body. It decides whether the section can be seen, finds where the plane cuts the cell, and draws the result, so none of these steps can be read or changed alone. The vector arithmetic is spelled out by component in both DrawSection and SortSectionPoints, with the 1e-20 guard repeated in each square root, and the sort reaches its points through two levels of indices. Please restructure the file so that the steps are separate and the shared arithmetic is stated once. Signatures, vertex order, rejected cases and drawn pictures should stay as they are.

DrawSection currently runs three jobs together. It first rejects views and cells that cannot give a section, then counts and stores the cuts on the cell's edges, and finally sorts and fills the polygon. The variables of the first job, such as scale, d and dLength, stay in scope through the other two, although only n is needed later. A reader who wants to know when nothing is drawn has to pick the early returns out of the arithmetic around them.

The arithmetic itself is the second problem. The guarded length, a square root of a sum of squares plus 1e-20f, is written out three times: for u in SortSectionPoints, and for normal and d in DrawSection. Dot products are also written by component, twice in the atan2 call and once in the edge-on test. A wrong index in any of these would compile and give a slightly wrong picture, which is hard to notice.

The sort adds an indirection of its own. slots lists the flagged edges, order holds positions within slots, and angle is indexed by those positions, so a vertex is finally read as points[slots[order[i]]]. Since points is indexed by edge, angle can be indexed by edge as well. Then slots can be sorted directly and order is not needed.

I therefore want four small helpers at the top, Subtract, Dot, SafeLength and Normalised, and two functions split out of DrawSection. CanDrawSection answers whether the view and the cell allow a section, and CutCellEdges fills the flags and the cuts and returns the count. DrawSection then reads as normalise, check, cut, sort and fill. The helpers and the two functions are static because no other file needs them, and this leaves the declared interface alone.

I considered going further and sharing the ordering with OrderSlicePoints, which also orders cut points by angle about their centroid. That function projects its points and produces a depth tolerance for its fill, so sharing would reach into another part of the renderer and would need a new declaration. I also considered a general vector type, but Point3 is a plain std::array used throughout the renderer, and two one-line functions on it are enough here. The expression for w stays written out, because it is the only cross product in these lines and a helper would save nothing.

The main risk in a restructuring like this is a change in the floating-point results, so I keep the order of operations. Dot adds its three products from left to right, as the present expressions do, and SafeLength adds 1e-20f last. The edge check now starts from the first square instead of from length2 = 0, but adding a square to zero gives that same square. Normalised still multiplies by a reciprocal rather than dividing each component. A compiler that fuses multiplications and additions could still choose differently in the last bit, so picture comparisons are worth running on such a target.

The form of the comparisons matters too. The tests are written as !(x >= limit) rather than x < limit, so a NaN in the eye, the normal or the cell is rejected. CanDrawSection keeps that form for the eye height, the edge-on ratio and the squared edge lengths. The normal is now computed before the eye height is tested, which has no visible effect because the computation has no side effects and its result is unused when the check fails.

As an example of the checks, take an eye at (0, 0, 10), a point at (0, 0, -4) and a normal of (0, 0, 2). The present lines get scale 0.5, n = (0, 0, 1), d = (0, 0, 14) and dLength 14, so the ratio is 1 and the test passes. Normalised and SafeLength give the same n and the same 14. With a normal of (0, 0, 0), n is zero in both forms, the ratio is 0, which is below 0.001f, and nothing is drawn.

As an example of the sort, suppose edges 2, 5 and 7 are flagged and their angles are 0, 2.1 and -2.1. Today slots is {2, 5, 7}, order becomes {2, 0, 1}, and the polygon takes points 7, 2 and 5. With angle indexed by edge, sorting slots itself gives {7, 2, 5}, and so the same polygon. Equal angles still keep edge order, because slots starts in ascending order and the sort remains a stable one. The first cut keeps the angle 0 from the initialisation of the array, so the loop can simply start at the second cut.

The count needs some care as well. CutEdgeByPlane sets it to -1000 for a cut at z >= 0, and later cuts may raise it a little, so CutCellEdges has to return it unaltered and DrawSection has to keep the comparison with 2. The comment that explains this belongs beside that comparison. The introductory comment says that DrawSection tests the twelve edges, which should now name CutCellEdges. The flags and cuts are still zeroed in DrawSection before they are handed over.

The tests and the probe program call DrawSection with the same arguments as before, so no caller has to change. A test should pin the three-cut example above, including the returned count of 3, and a case with two equal angles. For DrawSection it should pin that a zero normal, an eye lying at point and a cell with a zero-length edge leave the frame buffer untouched, and that an ordinary section with an outline gives the same depths and colours as today.

@@ -1,6 +1,6 @@
 /*
  * Draws the flat polygon in which a plane cuts a cell spanned by three edges from a corner.
- * DrawSection tests the cell's twelve edges with CutEdgeByPlane, and SortSectionPoints puts the
+ * CutCellEdges tests the cell's twelve edges with CutEdgeByPlane, and SortSectionPoints puts the
  * cuts in order around their centre, which a polygon needs because edge order may cross itself.
  * The outline, if wanted, is drawn during sorting and so before the fill.
  */
@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+static Point3 Subtract(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+static float Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The term 1e-20 keeps the length above zero, so that it can divide.
+static float SafeLength(const Point3& v) { return std::sqrt(Dot(v, v) + 1e-20f); }
+
+// The vector scaled to unit length; a zero vector stays zero.
+static Point3 Normalised(const Point3& v)
+{
+    const float scale = 1 / SafeLength(v);
+    return {v[0] * scale, v[1] * scale, v[2] * scale};
+}
 
 // Returns the number of vertices, 0 if no flag is set. Points and polygon must be separate arrays,
 // as points is still read while polygon is written. A negative outline draws no lines.
@@ -25,49 +39,42 @@
     for (int i = 0; i < count; ++i)
         for (int a = 0; a < 3; ++a) centre[a] += points[slots[i]][a];
     for (float& c : centre) c /= static_cast<float>(count);
-    const Point3& p0 = points[slots[0]];
-    Point3 u{p0[0] - centre[0], p0[1] - centre[1], p0[2] - centre[2]};
-    const float scale = 1 / std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + 1e-20f);
-    for (float& x : u) x *= scale;
+    const Point3 u = Normalised(Subtract(points[slots[0]], centre));
     const Point3 w{u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2], u[0] * n[1] - u[1] * n[0]};
-    std::array<float, kCellEdges> angle{};
-    std::array<int, kCellEdges> order;
-    for (int i = 0; i < count; ++i) {
-        order[i] = i;
-        if (i == 0) continue;
-        const Point3& p = points[slots[i]];
-        const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+    std::array<float, kCellEdges> angle{};  // indexed by edge, as points is
+    for (int i = 1; i < count; ++i) {
+        const Point3 d = Subtract(points[slots[i]], centre);
         // Angles run from -pi to pi with the first cut at 0, so that cut need not come first: 0,
         // 2.1 and -2.1 sort as third, first, second, which is the same cycle.
-        angle[i] = std::atan2(dx * w[0] + dy * w[1] + dz * w[2], dx * u[0] + dy * u[1] + dz * u[2]);
+        angle[slots[i]] = std::atan2(Dot(d, w), Dot(d, u));
     }
     // Each point goes before the first of greater angle: equal angles keep edge order.
-    std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) { return angle[a] < angle[b]; });
-    for (int i = 0; i < count; ++i) polygon[i] = points[slots[order[i]]];
+    std::stable_sort(slots.begin(), slots.begin() + count, [&](int a, int b) { return angle[a] < angle[b]; });
+    for (int i = 0; i < count; ++i) polygon[i] = points[slots[i]];
     if (outline >= 0)
         for (int i = 0; i < count; ++i) DrawLine(eye, polygon[i], polygon[(i + 1) % count], outline, 0);
     return count;
 }
 
-void DrawSection(const Point3& eye, const SliceCell& cell, int first, int last, const Point3& light,
-                 const Point3& normal, const Point3& point, int outline, int screen)
+// Whether the eye, the plane (normal n as scaled by Normalised) and the cell allow a section.
+static bool CanDrawSection(const Point3& eye, const SliceCell& cell, const Point3& n, const Point3& point)
 {
-    if (!(eye[2] > 1e-10f)) return;
-    const float scale = 1 / std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] + 1e-20f);
-    const Point3 n{normal[0] * scale, normal[1] * scale, normal[2] * scale};
-    const Point3 d{eye[0] - point[0], eye[1] - point[1], eye[2] - point[2]};
-    const float dLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + 1e-20f);
+    if (!(eye[2] > 1e-10f)) return false;
+    const Point3 d = Subtract(eye, point);
     // Gives up when the plane is seen within about 0.06 degrees of edge-on. A zero normal, or an
     // eye lying at point, also ends here.
-    if (!(std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / dLength >= 0.001f)) return;
+    if (!(std::fabs(Dot(n, d)) / SafeLength(d) >= 0.001f)) return false;
     for (int k = 1; k <= 3; ++k) {
-        float length2 = 0;
-        for (int a = 0; a < 3; ++a) length2 += (cell[k][a] - cell[0][a]) * (cell[k][a] - cell[0][a]);
-        if (!(length2 >= 1e-20f)) return;
+        const Point3 edge = Subtract(cell[k], cell[0]);
+        if (!(Dot(edge, edge) >= 1e-20f)) return false;
     }
+    return true;
+}
 
-    CutFlags flags{};
-    CutPoints cuts{};
+// Flags the cell's edges that the plane cuts, stores the cuts and returns CutEdgeByPlane's count.
+static int CutCellEdges(const SliceCell& cell, const Point3& n, const Point3& point, CutFlags& flags,
+                        CutPoints& cuts)
+{
     int count = 0;
     for (int g = 0; g < 3; ++g) {
         const int a = g + 1, b = (g + 1) % 3 + 1, c = (g + 2) % 3 + 1;  // indices into the cell
@@ -86,9 +93,19 @@
             flags[4 * g + e] = cut;
         }
     }
+    return count;
+}
+
+void DrawSection(const Point3& eye, const SliceCell& cell, int first, int last, const Point3& light,
+                 const Point3& normal, const Point3& point, int outline, int screen)
+{
+    const Point3 n = Normalised(normal);
+    if (!CanDrawSection(eye, cell, n, point)) return;
+    CutFlags flags{};
+    CutPoints cuts{};
     // Also catches a cut at or in front of z = 0, for which CutEdgeByPlane makes the count
     // strongly negative.
-    if (count <= 2) return;
+    if (CutCellEdges(cell, n, point, flags, cuts) <= 2) return;
     CutPoints polygon;
     const int sides = SortSectionPoints(eye, flags, cuts, polygon, n, outline);
     const std::span<const Point3> vertices(polygon.data(), static_cast<std::size_t>(sides));
